A stone makes at most one brick per frame and carries the remaining vertex contacts over. When the roller leaves the stone, the carried contacts are still counted, but nothing turns them into bricks, so a dense stone that is crossed quickly pays less than was mined from it.

When contact ends and the vehicle is still alive, the stone should throw out the whole bricks it still owes, at most twelve at once. Contacts that are not paid out stay counted for a later contact. A wrecked vehicle gets no such bricks. The brick rate during mining stays as it is.

Mining adds every touched vertex to deformedVertices, and one brick is made once that count reaches verticesThreshold. The comment there states the limit plainly: one brick a frame at most, and the rest of the contacts carries over. Its own example has a count of 250 with a threshold of 100, which gives one brick and leaves 150. The carry-over therefore relies on a further mining frame to use it.

OnInteractionEnd is where that reliance fails. It clears halfSpeed, resets slowModifier to 1 and then deals with the roller tint, but it never looks at deformedVertices. The base controller forgets its actor when an interaction ends, and mining probably needs a current actor, so the stone makes no more bricks unless the roller touches it again. On a road that is driven forward, that second contact probably does not come.

Some numbers show the size of the loss. Suppose the threshold is 100 and the roller touches 250 vertices in each of five frames. That is 1250 contacts, of which five bricks use up 500, so 750 are left when contact ends. At present those 750 produce nothing. With the payout, seven more bricks jump out and 50 contacts stay in the count, because 50 is not enough for a brick.

I could instead lift the limit in Mine and make every owed brick in the frame that earns it. That would change the steady one-per-frame stream during mining, which the comment presents as deliberate, and it could create many objects in each frame of a long contact. Settling the remainder once, at the end of contact, leaves the mining rhythm alone and touches only the contacts that would otherwise go unused. It also needs no new member, since deformedVertices already holds everything that is owed.

The payout needs a limit of its own, because a dense mesh can leave a very large remainder. Ten frames of 250 contacts leave 1500 after ten bricks, which is worth fifteen more. I cap the burst at twelve, so that case throws twelve bricks and keeps 300 contacts. I keep the excess rather than clear it, because carrying contacts over is already the rule of this counter, and a later contact with the same stone can still use them.

The counting goes into a small helper, TakeOwedBricks, which uses the same "at least the threshold" comparison as Mine, so a count of exactly 100 still gives one brick. It deducts the contacts before any brick is created, so a brick that CreateBrick cannot make is dropped and is not retried. A threshold of 0 or less needs separate treatment. Such a threshold already lets mining make a brick on every frame, and subtracting it never brings the count below it, so the loop would always run to the limit. The helper returns 0 there, because no remainder is meaningful.

The vehicle's state matters as well. A stone that is stronger than the vehicle takes all its power on a time-out, and a player whose power reaches 0 dies. Throwing a burst of bricks out of a wreck would be wrong, so the payout requires IsAlive. It has to come before the tint lookup, because OnInteractionEnd returns early when the roller has no material to tint, and missing glow must not cost the player bricks. It comes after the null check on vehicle, which it depends on.

A test should end contact with 750 contacts left at a threshold of 100 and expect seven bricks and a remainder that does not pay again by itself. It should also cover 99 contacts giving none, 1500 giving twelve, a threshold of 0 giving none at the end, a dead vehicle giving none, and a roller without a second material still paying out. The comment at the top of the file and the one in Mine also need to mention the payout, since both describe how contacts become bricks.

@@ -3,8 +3,10 @@
  * and tints the vehicle while contact lasts. Start looks up the mesh, vehicle and collider that
  * the per-frame mining needs. The interaction callbacks write halfSpeed and slowModifier, which
  * the vehicle reads when it computes its forward speed. Each brick jumps off the roller and, on
- * landing, goes to a pile and into the currency. The vehicle, its roller material and the fade are
- * shared between stones, so each stone must restore what it changed.
+ * landing, goes to a pile and into the currency. Contacts can add up faster than mining makes
+ * bricks of them, so the end of contact throws out the bricks still owed, up to a limit. The
+ * vehicle, its roller material and the fade are shared between stones, so each stone must restore
+ * what it changed.
  */
 #include "runner/StoneInteractionController.h"
 
@@ -33,6 +35,9 @@
 constexpr float kBrickJumpPower = 3;
 constexpr float kBrickJumpSeconds = 0.5f;
 constexpr float kBrickFlightSeconds = 0.5f;
+// A dense mesh can owe far more bricks than this when contact ends; making them all in one frame
+// would stall it.
+constexpr int kMaxBricksAtEnd = 12;
 
 glm::vec3 RandomOnUnitSphere(engine::Random& random) {
     for (;;) {
@@ -44,6 +49,20 @@
         // their length would be unstable. About half of the draws pass.
         if (squared > 1e-6f && squared <= 1) return point / std::sqrt(squared);
     }
+}
+
+// Deducts the contacts of every whole brick they are enough for, at most `limit` bricks, and
+// answers how many that is. What is left stays in `contacts`.
+int TakeOwedBricks(float& contacts, float contactsPerBrick, int limit) {
+    // Without a positive price mining makes a brick on every frame anyway, and the loop below
+    // would always run to the limit.
+    if (contactsPerBrick <= 0) return 0;
+    int bricks = 0;
+    while (bricks < limit && contacts >= contactsPerBrick) {
+        contacts -= contactsPerBrick;
+        ++bricks;
+    }
+    return bricks;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
     deformedVertices +=
         static_cast<float>(DentMesh(mesh, meshTransform.LocalToWorldMatrix(), down * deformationAmount,
                                     [&roller](glm::vec3 point) { return roller.ClosestPoint(point); }));
-    // One brick a frame at most; the rest of the contacts carries over.
+    // One brick a frame at most; the rest of the contacts carries over, and OnInteractionEnd pays
+    // out what is still owed when contact ends.
     if (deformedVertices >= verticesThreshold) {
         // With a threshold of 100, a count of 250 gives one brick now and leaves 150, enough for
         // another on the next mining frame.
@@ -198,6 +218,13 @@
     // OnInteractionBegin does not touch slowModifier, so without this reset a weaker stone met
     // next would inherit the last factor.
     vehicle->slowModifier = 1;
+    // Ahead of the tint below, which returns early for a roller without a material to glow. A
+    // vehicle that the time-out has just wrecked collects nothing more.
+    if (vehicle->IsAlive()) {
+        // With a threshold of 100, 750 contacts left over give seven bricks and leave 50.
+        const int owed = TakeOwedBricks(deformedVertices, verticesThreshold, kMaxBricksAtEnd);
+        for (int i = 0; i < owed; ++i) CreateBrick();
+    }
     engine::Material* tint = RollerTint();
     if (tint == nullptr) return;
     rollerFade.Kill();
